GuiConsoleTextCtrl states the layout of its text several times over. The automatic height formula appears in two branches of frameUpdate(), and the inset of 2 pixels that render() keeps is repeated in the sizing code as a bare 4, with a comment to connect the two. Someone who changes the inset or the sizing rule has to find each copy, and a missed copy leaves fitted boxes that no longer match the drawn text. Please state each layout rule once and have sizing and drawing share the inset. Sizes, text positions and when the control resizes must stay as they are.

The control lays out its text in two steps that have to agree. frameUpdate() computes an extent from the width of mResult and the font height when the profile asks for it, and render() picks the x at which the same text starts. Both depend on one number, the 2 pixels kept free at a side of the box. render() writes it as 2 in two places, while frameUpdate() writes it as 4 in three places, and only a comment says that the two numbers are related.

The branches in frameUpdate() add a second kind of repetition. The width test comes first, the height test is nested inside it, and the else-if then repeats the same height test with the same assignment. The final else returns, so that a profile with neither flag never reaches resize(). The two flags are independent, but the nesting makes them look as if they interact, and a reader has to compare both height assignments to see that they are identical.

I start with a file-local constant, TextInset, set to 2. Sizing uses twice that value and drawing uses it directly, so the link between the two numbers is in the code and no longer only in a comment. A small measureText() next to it covers the other shared expression, the conversion of the font's unsigned width to S32, which both functions spell out today.

The sizing rule becomes fittedExtent(), which takes the profile, the font, the text and the current extent. It has two independent tests, one for the width and one for the height, and a side that the profile does not size keeps the value passed in. The four flag combinations then follow directly from two ifs, and the height formula exists once.

What must not get lost is the case with neither flag. Today that path returns before resize(), and resize() is a virtual operation that probably does more than store numbers, such as applying a minimum extent or notifying a parent. Calling it every frame with an unchanged extent could therefore have effects that do not happen now. I keep an explicit early return for a profile that sizes neither side, placed before fittedExtent() is called. As a bonus, the reason for leaving can be read on its own and is no longer the tail of an else chain.

Take a text 50 pixels wide in a font 14 high, in a control whose extent is 120 by 30. With both flags set, the present branches give 50 + 4 and 14 + 4, so 54 by 18, and fittedExtent() gives the same with 2 * TextInset as the margin. With only autoSizeHeight set, both versions give 120 by 18, and with only autoSizeWidth set, both give 54 by 30. With neither flag set, both return without resizing.

For drawing, justifiedStart() takes over the choice of x. It switches on the profile's justify value, with right and centre as cases and the inset as the default. The default matters because justify is a plain S32 that could hold a number outside the enum, and today any such value falls through to x = 2. The switch preserves that. A box 100 wide with a text 40 wide still starts at 2, 58 or 30, which are the values the existing comment lists, so that comment moves along with the rule.

A text wider than its box needs the arithmetic to stay signed. For a text 151 wide in a box 100 wide, the centred start is (100 - 151) / 2, which is -25 because integer division truncates toward zero, and the right-justified start is 100 - 151 - 2, which is -53. Both results are the same before and after, because measureText() returns S32 just as the local width does now. Had I let the unsigned width into the subtraction, the centred case would have broken, and that is a good reason to have the conversion in one place.

There is one asymmetry that the new code should state openly. The text is drawn at offset.y, directly at the top of the box, so the extra 4 pixels of height are not an inset of 2 above and below. They all lie under the text. I leave that as it is, since moving the text would change what is drawn, but a comment in fittedExtent() says so, because deriving the margin from TextInset might otherwise suggest vertical centring.

I considered making these helpers private members, but they need nothing from the object beyond what can be passed in, and members would mean touching the class declaration for a purely internal cleanup. Static functions keep the work inside this source file. I also considered one function that returns both the fitted extent and the start position, but sizing happens in frameUpdate() and drawing in render(), and each would then compute a value it has no use for. Since the new functions name std::string in their own signatures, I include the standard header for it directly.

The checks for a profile and a font stay in frameUpdate() and render(), ahead of the helpers. That is why the helpers take references: they run only once both pointers are known to be set. I also leave resizing on every frame for a profile with either flag, even when the extent comes out unchanged, because skipping it would be a change of behaviour and not a simplification.

A test should pin the four flag combinations with a known font, including that resize() is not called when both flags are off. It should also cover the three justifications for a text that fits and for one that is wider than its box. One further case ties the two rules together: in a box fitted to its text, such as 54 for a text of 50, the left, right and centred starts all come out as 2. An empty result is worth including too, since it measures 0 and gives a fitted width of 4.

@@ -9,12 +9,23 @@
 #include "dgl/gFont.h"
 #include "platform/glEntryTable.h"
 
+#include <string>
+
 // Each frame the control runs its expression as script, keeps the text that comes back and, where
 // the profile asks for it, resizes itself to fit; drawing then works from the kept text. Measuring
 // and drawing both need the font handle, which is taken on waking or when a value is set and given
 // back on sleeping and destruction. Without a font the result is still refreshed, but nothing is
 // measured or written.
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
+
+// The pixels kept free between the text and the left or right side of the box. Sizing and drawing
+// both go by it, so a box fitted to its text holds the text exactly between the two insets.
+static constexpr S32 TextInset = 2;
+
+// Signed, because a start position computed from the width can be negative.
+static S32 measureText(const GFont& font, const std::string& text) {
+    return S32(font.widthOf(text.c_str()));
+}
 
 GuiConsoleTextCtrl::GuiConsoleTextCtrl() = default;
 
@@ -62,6 +73,21 @@
     markDirty();
 }
 
+// The given extent with each side that the profile sizes automatically fitted to the text; a side
+// it does not size keeps its value. A text 50 wide in a font 14 high gives 54 by 18.
+static Point2I fittedExtent(const GuiControlProfile& profile, const GFont& font,
+                            const std::string& text, Point2I extent) {
+    const S32 margin = 2 * TextInset;
+    if (profile.autoSizeWidth) {
+        extent.x = measureText(font, text) + margin;
+    }
+    if (profile.autoSizeHeight) {
+        // render() draws the text from the top of the box, so this margin lies wholly below it.
+        extent.y = S32(font.fontHeight) + margin;
+    }
+    return extent;
+}
+
 void GuiConsoleTextCtrl::frameUpdate() {
     // Returning before mHasResult is set means a control that never had an expression draws its
     // box and children but no text.
@@ -79,20 +105,25 @@
     if (!profile || !font) {
         return;
     }
-    Point2I extent = mBounds.extent;
-    if (profile->autoSizeWidth) {
-        // The 4 extra pixels match the inset of 2 that render() keeps at each side: a text 50 wide
-        // gives a control 54 wide.
-        extent.x = S32(font->widthOf(mResult.c_str())) + 4;
-        if (profile->autoSizeHeight) {
-            extent.y = S32(font->fontHeight) + 4;
-        }
-    } else if (profile->autoSizeHeight) {
-        extent.y = S32(font->fontHeight) + 4;
-    } else {
+    if (!profile->autoSizeWidth && !profile->autoSizeHeight) {
         return;
     }
+    const Point2I extent = fittedExtent(*profile, *font, mResult, mBounds.extent);
     resize(mBounds.point, extent);
+}
+
+// Where the text starts, from the left side of its box. In a box 100 wide, a text 40 wide starts
+// at 2 by default, at 58 when right-justified and at 30 when centred. A text wider than the box
+// can start at a negative x in the last two cases.
+static S32 justifiedStart(const GuiControlProfile& profile, S32 boxWidth, S32 textWidth) {
+    switch (profile.justify) {
+    case GuiControlProfile::RightJustify:
+        return boxWidth - textWidth - TextInset;
+    case GuiControlProfile::CenterJustify:
+        return (boxWidth - textWidth) / 2;
+    default:
+        return TextInset;
+    }
 }
 
 void GuiConsoleTextCtrl::render(const Point2I& offset, const RectI& updateRect) {
@@ -103,16 +134,7 @@
     GuiControlProfile* profile = getProfile();
     GFont* font = GFont::fromEntry(mFont.getEntry());
     if (mHasResult && profile && font) {
-        const S32 width = S32(font->widthOf(mResult.c_str()));
-        // In a box 100 wide, a text 40 wide starts at 2 by default, at 58 when right-justified and
-        // at 30 when centred. A text wider than the box can start at a negative x in the last two
-        // cases.
-        S32 x = 2;
-        if (profile->justify == GuiControlProfile::RightJustify) {
-            x = extent.x - width - 2;
-        } else if (profile->justify == GuiControlProfile::CenterJustify) {
-            x = (extent.x - width) / 2;
-        }
+        const S32 x = justifiedStart(*profile, extent.x, measureText(*font, mResult));
         Draw2D::setTint(profile->fontColors[GuiControlProfile::BaseColor].toColorF());
         Draw2D::text(font, Point2I(offset.x + x, offset.y), mResult.c_str(), profile->fontColors,
                      GuiControlProfile::FontColorCount - 1, false);
